The OSL upload benchmark reports only one figure per block for each kind of run, a median over whole uploads. A block that stalls for milliseconds disappears in that figure, yet during an upgrade it is a visible pause. We want the closing note to show how the times of single blocks are spread: typical, tail and worst case, and how many blocks take longer than their own wire time at 115200 bit/s. It should do so for the plain round trip, the reader-like thread and COSLProtocol side by side. The existing throughput and interleaved measurements should keep their meaning and stay untimed per block.

The interleaved benchmark pushes one value per upload into `plain`, `thread` and `protocol`, each from a single call to `TimePerBlockUs`. That value is probably the upload's elapsed time divided by the number of blocks, and the header says the closing note gives medians of these. Whatever happens to an individual block is therefore averaged away before any statistic sees it.

Take an upload of 4,096 blocks in which 4,095 take 10 us and one takes 5,000 us. Its mean is about 11.2 us per block. If only one of the interleaved uploads has such a stall, the median over the uploads stays at 10 us. Nothing in today's figures says that a block took 5 ms.

A second case is a frequent but modest delay. If one block in 64 takes 40 us and the others take 10 us, the mean is about 10.5 us. That reads as a protocol slightly slower on every block, although it is really a second, slower path that some blocks take. The two explanations call for different work in the protocol, so the benchmark should tell them apart.

What I need is the time of each block, taken the same way in all three shapes of run. I define it as the time from the end of the previous block to the end of this one, with the first block counted from the start of the upload. `BlockTimes` holds this as `Begin` and `EndBlock`, and one clock reading serves as the end of one block and the start of the next. No time falls between two blocks, and the sum of the recorded times is the upload from its first mark to its last.

For the protocol the natural mark is the entry to `OnCommandResult`, because that is where the next block is started from. A block's time then covers the call to `WriteBlock`, the answer and the delivery of the result. For the plain loop the mark comes after the answer has been checked, so it covers the write, the poll and the read. These are the same stages of the exchange, which makes the two rows comparable.

Threading needs some care. `Upload` runs on the starting thread, while `OnCommandResult` runs on the reader or timer thread. I set the recorder and take its first mark under `m_mutex`, and `EndBlock` is called under the same mutex, where `m_next` is already advanced. The starting thread reads the times only after `Upload` has returned, which happens after it has seen `m_done` under that mutex. The recorder itself therefore needs no lock. In the reader-like run, the join gives the same ordering.

I could record every block in the interleaved benchmark and take both statistics from one set of runs. I prefer not to, because that would put a clock reading and a store into the loops whose medians are compared against the +25% goal. With the recorder passed as an optional pointer that defaults to null, the existing benchmarks pay only a null check per block. A separate benchmark, `BM_BlockLatency`, passes real recorders.

The recorder reserves room for all blocks of the planned rounds up front. Without that, the vector would grow in the middle of a run and copy its contents, and the copy would show up as a slow block caused by the measurement itself. This matters precisely because the maximum is one of the reported values.

The reader-like shape is now needed in two benchmarks, so the lambda that starts a thread, uploads with the stop event and joins becomes `UploadOnThread`. The interleaved run calls it without a recorder and still measures thread creation as before. In the latency run, `Begin` executes inside `Upload`, on the new thread, so thread creation is not charged to the first block. I think that is right for a figure that is meant to describe single exchanges.

For the tail I use nearest-rank percentiles, computed in integer per mille so that no rounding of floating-point shares is involved. With 25 rounds there are 102,400 blocks of each kind. The p99.9 value is then the 102,298th smallest, with 102 blocks above it, so it does not rest on a handful of samples. The maximum is given as well, since one long stall can lie beyond even p99.9.

Percentiles alone do not say whether a delay matters on a real line, so I also count the blocks that take longer than their wire time. A 32-bit frame with its answer is 42 bytes, or about 3.65 ms at 115200 bit/s. `WireMs` moves up beside the constants so that this limit comes from the same formula the closing note already uses. A histogram with doubling buckets completes the picture, because two separate peaks are hard to recognise from four percentiles and a maximum.

Now the first example again, with one 5,000 us block in each of the 25 uploads and 10 us for the rest. The new table gives 10 us for p50 through p99.9, a maximum of 5,000 us and 25 blocks beyond the wire time. The histogram puts 102,375 blocks between 8 and 16 us and 25 in the last bucket, which starts at 4,096 us. In the second example, 1,600 of the 102,400 blocks take 40 us, so p50 and p90 are 10 us while p99 is 40 us, and those blocks fill the bucket from 32 to 64 us.

There are a few edge cases. If a filter leaves the latency benchmark out, or an upload in it fails, the spreads stay empty and the note omits the table, so no row of zeros appears. Empty histogram rows are skipped, and each row therefore prints its own range, the last one only its lower bound, so that it can be read on its own. A time exactly on a bucket limit belongs to the upper bucket, while a block exactly at the wire time does not count as slower than it.

The cost is a longer full run: 25 rounds of three uploads are 307,200 additional exchanges. If a check is wanted, it should pin down that every successful upload adds exactly 4,096 times, that the bucket counts of each kind add up to its number of blocks, and that the percentiles never decrease from p50 to the maximum. All three follow from the recorder and the sorted copy, whatever the machine's speed.

@@ -7,13 +7,20 @@
 // the port's reader (its own thread, a stop event polled beside the line). The closing note gives the
 // medians per block of interleaved runs, the ratios, and the wire time of one block exchange at 9600
 // and 115200 bit/s.
+//
+// A median over whole uploads hides a single block that stalls, so a further run times every block on
+// its own, for the same three shapes. The note then adds the percentiles and the maximum of those
+// times, how many blocks took longer than their own wire time at 115200 bit/s, and a histogram. The
+// other runs are not timed per block.
 
 #include "firmware/bootloader/oslprotocol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,51 @@
 constexpr int kFrameBytes32 = 5 + 4 + kBlockBytes;
 constexpr int kAnswerBytes = 1;
 constexpr int kBitsPerByte = 10;
+
+// Uploads of each kind in the block latency run: 102,400 blocks, so that about a hundred of them lie
+// above the 99.9th percentile.
+constexpr int kLatencyRounds = 25;
+// The histogram of block times doubles from bucket to bucket: below 4 us, 4 to 8 us and so on; the
+// last bucket takes everything from 4,096 us up.
+constexpr int kBuckets = 12;
+constexpr double kFirstBucketUs = 4.0;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+double WireMs(int bytes, int bitsPerSecond)
+{
+    return 1000.0 * bytes * kBitsPerByte / bitsPerSecond;
+}
+
+// The wire time of one block exchange as the runs here do it, at the faster of the two rates.
+double BlockWireMs()
+{
+    return WireMs(kFrameBytes32 + kAnswerBytes, 115200);
+}
+
+// The time of every single block of the uploads it is handed to. A block's time runs from the end of
+// the block before it (the first one's from the start of the upload), so nothing falls in between.
+// No lock of its own: the upload that fills it orders the calls.
+class BlockTimes
+{
+public:
+    // Reserves the room at once: a vector growing during a run would show up as a slow block.
+    explicit BlockTimes(int uploads) { m_us.reserve(static_cast<std::size_t>(uploads) * kBlocks); }
+
+    void Begin() { m_last = std::chrono::steady_clock::now(); }
+    void EndBlock()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_us.push_back(Micros(now - m_last).count());
+        m_last = now;
+    }
+    // In microseconds, in the order the blocks ended.
+    const std::vector<double>& us() const { return m_us; }
+
+private:
+    std::vector<double> m_us;
+    std::chrono::steady_clock::time_point m_last{};
+};
 
 ByteVector BlockData(int i)
 {
@@ -169,10 +221,14 @@
     ~UploadOsl() override { Shutdown(); }
 
     // Writes kBlocks blocks; false if one of them was not acknowledged.
-    bool Upload()
+    // times: takes the time of every block, from one result to the next; null for an untimed upload.
+    bool Upload(BlockTimes* times = nullptr)
     {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            m_times = times;
+            if (m_times)
+                m_times->Begin();
             m_next = 1;
             m_done = false;
             m_failed = false;
@@ -189,6 +245,8 @@
         int i;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_times)
+                m_times->EndBlock();
             i = m_next++;
             if (res != OSL_ACK)
                 m_failed = true;
@@ -219,6 +277,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_finished;
+    BlockTimes* m_times = nullptr; // of the running upload; null when it is not timed
     int m_next = 0;
     bool m_done = false;
     bool m_failed = false;
@@ -253,8 +312,11 @@
 
     // Writes kBlocks blocks, each waiting for its answer; false if one was missing or refused.
     // withStopEvent: poll a stop event beside the line, as the port's reader thread does.
-    bool Upload(bool withStopEvent = false)
-    {
+    // times: takes the time of every block, from one answer to the next; null for an untimed upload.
+    bool Upload(bool withStopEvent = false, BlockTimes* times = nullptr)
+    {
+        if (times)
+            times->Begin();
         for (const ByteVector& frame : m_frames)
         {
             if (::write(m_fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
@@ -270,6 +332,8 @@
             }
             if (answer[0] != 0x06)
                 return false;
+            if (times)
+                times->EndBlock();
         }
         return true;
     }
@@ -280,7 +344,16 @@
     std::vector<ByteVector> m_frames;
 };
 
-using Micros = std::chrono::duration<double, std::micro>;
+// The plain loop in the shape of the port's reader: its own thread, polling a stop event beside the
+// line, while the starting thread waits. It tells the cost of that shape from the protocol's own.
+// Block times start on the new thread, so they do not hold its creation.
+bool UploadOnThread(PlainLine& line, BlockTimes* times = nullptr)
+{
+    bool ok = false;
+    std::thread reader([&] { ok = line.Upload(true, times); });
+    reader.join();
+    return ok;
+}
 
 template <typename F> double TimePerBlockUs(F upload, bool& ok)
 {
@@ -356,18 +429,7 @@
     {
         bool okPlain = false, okThread = false, okProtocol = false;
         plain.push_back(TimePerBlockUs([&] { return line.Upload(); }, okPlain));
-        // The same plain loop in the shape of the port's reader: its own thread, polling a stop event
-        // beside the line, while the starting thread waits. It tells the cost of that shape from the
-        // protocol's own.
-        thread.push_back(TimePerBlockUs(
-            [&]
-            {
-                bool ok = false;
-                std::thread reader([&] { ok = line.Upload(true); });
-                reader.join();
-                return ok;
-            },
-            okThread));
+        thread.push_back(TimePerBlockUs([&] { return UploadOnThread(line); }, okThread));
         protocol.push_back(TimePerBlockUs([&] { return osl.Upload(); }, okProtocol));
         if (!okPlain || !okThread || !okProtocol)
         {
@@ -385,13 +447,139 @@
     state.counters["ratio"] = g_plainUs > 0 ? g_protocolUs / g_plainUs : 0;
 }
 
+// How the block times of one kind of run are spread; times in microseconds.
+struct Spread
+{
+    std::size_t blocks = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+    std::size_t beyondWire = 0; // blocks that took longer than BlockWireMs()
+    std::array<std::size_t, kBuckets> buckets{};
+};
+
+// The smallest time that at least `perMille` thousandths of the blocks do not exceed; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// The bucket of one block time; a time on a limit belongs to the bucket above it.
+int BucketOf(double us)
+{
+    int k = 0;
+    for (double limit = kFirstBucketUs; k < kBuckets - 1 && us >= limit; limit *= 2)
+        ++k;
+    return k;
+}
+
+Spread SpreadOf(const BlockTimes& times)
+{
+    Spread spread;
+    std::vector<double> us = times.us();
+    if (us.empty())
+        return spread;
+    std::sort(us.begin(), us.end());
+    spread.blocks = us.size();
+    spread.p50 = Percentile(us, 500);
+    spread.p90 = Percentile(us, 900);
+    spread.p99 = Percentile(us, 990);
+    spread.p999 = Percentile(us, 999);
+    spread.max = us.back();
+    const auto beyond = std::upper_bound(us.begin(), us.end(), 1000.0 * BlockWireMs());
+    spread.beyondWire = static_cast<std::size_t>(us.end() - beyond);
+    for (const double t : us)
+        ++spread.buckets[BucketOf(t)];
+    return spread;
+}
+
+// The spreads of the block latency run, for the closing note.
+Spread g_plainSpread;
+Spread g_threadSpread;
+Spread g_protocolSpread;
+
+// Times every block on its own. Kept apart from BM_Interleaved, whose medians are to stay free of a
+// clock reading per block; the three kinds alternate here for the same reason as there.
+void BM_BlockLatency(benchmark::State& state)
+{
+    PlainLine line(PlainFlasher().slavePath());
+    UploadOsl osl;
+    if (!line.ok() || !osl.OpenPort(ProtocolFlasher().slavePath(), kBaudId115200))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    BlockTimes plain(kLatencyRounds), thread(kLatencyRounds), protocol(kLatencyRounds);
+    for (auto _ : state)
+    {
+        const bool okPlain = line.Upload(false, &plain);
+        const bool okThread = UploadOnThread(line, &thread);
+        const bool okProtocol = osl.Upload(&protocol);
+        if (!okPlain || !okThread || !okProtocol)
+        {
+            state.SkipWithError("a block was not acknowledged");
+            return;
+        }
+    }
+    g_plainSpread = SpreadOf(plain);
+    g_threadSpread = SpreadOf(thread);
+    g_protocolSpread = SpreadOf(protocol);
+    state.counters["plain_p99_us"] = g_plainSpread.p99;
+    state.counters["thread_p99_us"] = g_threadSpread.p99;
+    state.counters["osl_p99_us"] = g_protocolSpread.p99;
+    state.counters["osl_max_us"] = g_protocolSpread.max;
+}
+
 BENCHMARK(BM_PlainRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OslProtocolUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
-
-double WireMs(int bytes, int bitsPerSecond)
-{
-    return 1000.0 * bytes * kBitsPerByte / bitsPerSecond;
+BENCHMARK(BM_BlockLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLatencyRounds);
+
+void PrintSpread(const char* name, const Spread& s)
+{
+    std::printf("  %-24s %9.2f %9.2f %9.2f %9.2f %9.2f %8zu\n", name, s.p50, s.p90, s.p99, s.p999, s.max,
+                s.beyondWire);
+}
+
+// One row per bucket that holds a block of any of the three kinds.
+void PrintBuckets()
+{
+    std::printf("  %-24s %12s %12s %12s\n", "blocks by time", "plain", "reader-like", "COSLProtocol");
+    double upper = kFirstBucketUs;
+    for (int k = 0; k < kBuckets; ++k, upper *= 2)
+    {
+        const std::size_t plain = g_plainSpread.buckets[k];
+        const std::size_t thread = g_threadSpread.buckets[k];
+        const std::size_t protocol = g_protocolSpread.buckets[k];
+        if (plain + thread + protocol == 0)
+            continue;
+        const double lower = k == 0 ? 0 : upper / 2;
+        char range[40];
+        if (k == kBuckets - 1)
+            std::snprintf(range, sizeof range, "%5.0f us and more", lower);
+        else
+            std::snprintf(range, sizeof range, "%5.0f to %5.0f us", lower, upper);
+        std::printf("  %-24s %12zu %12zu %12zu\n", range, plain, thread, protocol);
+    }
+}
+
+// The closing note's part on single blocks; nothing if the block latency run did not complete.
+void PrintBlockLatency()
+{
+    if (g_protocolSpread.blocks == 0)
+        return;
+    std::printf("\nTime of a single block in us, %zu blocks of each kind:\n", g_protocolSpread.blocks);
+    std::printf("  %-24s %9s %9s %9s %9s %9s %8s\n", "", "p50", "p90", "p99", "p99.9", "max", "> wire");
+    PrintSpread("plain round trip", g_plainSpread);
+    PrintSpread("on a reader-like thread", g_threadSpread);
+    PrintSpread("COSLProtocol", g_protocolSpread);
+    std::printf("  (> wire: blocks slower than their own %.2f ms on the line at 115200 bit/s)\n",
+                BlockWireMs());
+    PrintBuckets();
+    std::printf("\n");
 }
 } // namespace
 
@@ -416,6 +604,7 @@
                     g_protocolUs / g_plainUs, 100.0 * (g_protocolUs / g_plainUs - 1.0));
         std::printf("  ratio to the reader-like thread %.3f\n", g_protocolUs / g_threadUs);
     }
+    PrintBlockLatency();
     const int bytes24 = kFrameBytes24 + kAnswerBytes;
     const int bytes32 = kFrameBytes32 + kAnswerBytes;
     std::printf("Wire time of one block exchange (8N1, 10 bits per byte, no turnaround):\n");
